Make reading a book from its last record towards its first as cheap as reading it forwards. Today LeeReg reads slots ahead only when each position follows the one before it, so a descending run goes back to the file for every record that is not already in memory. A descending run should be served from slots read ahead too, and stepping back one record and then forward again should not need another read ahead. Results and error codes must stay as they are, and so must ascending and scattered reads.

LeeReg serves a record from the Lectura buffer while the slots there hold both the record's slot and its area. Everything else goes to LeeRegDirecto, which is where the buffer gets filled. The only trigger is seguida, which is true when pos equals UltimaLeida + 1. A caller that walks down from the last record never satisfies that test. Unless an earlier ascending run happens to have left the slot in memory, each step goes through LeeEntrada for the index entry and then probably needs another transfer for the record itself.

Take a book of 100 records whose areas follow their positions, with room for 10 slots in Opciones.read_ahead. Reading 99 and then 98 compares 98 with 100, so seguida is false and LeeEntrada is called; the same happens at 97, 96 and so on down to 0. The ascending walk over the same book fills the buffer once every ten records and takes the other nine from memory. The asymmetry comes from that single comparison, not from the buffer: LeeReg's lookup works from LecturaDesde and does not care in which direction pos moves.

So I want a second trigger for the case where pos is just below UltimaLeida, and the same LlenaLectura called with an earlier starting slot. LlenaLectura takes a first slot and reads on from there, so a descending run only needs that slot chosen well. I prefer this to a second filling routine or a separate buffer, because the limits LeeReg relies on keep being computed in one place. A new member function would also mean touching the class declaration, while the choice of slot is plain arithmetic that fits in a free function beside Copia.

The obvious start would make the window end at pos, but that handles a change of direction badly. After reading 50 and then 49, a window ending at 49 has no slot for 50, so returning to 50 looks like an ascending step and fills the buffer again, and going back to 49 fills it once more. Keeping the slot just after pos avoids this, so the start is pos + 2 - cabe. In the example, reading 98 after 99 starts at 90 and covers 90 to 99. Positions 97 to 90 then come from memory, 89 starts the next window at 81, and 90 is still inside it. The price is one slot read twice per window.

Near the beginning of the book the subtraction goes negative: for pos 5 with 10 slots it gives -3, so the start is clamped to 0 and the window covers 0 to 9. When cabe is 0 or 1 the start lands beyond pos, but LlenaLectura refuses a window of fewer than two slots, so nothing is read ahead. With exactly two slots the window holds only pos and the record after it, which brings no earlier record but does no harm.

The result of the fill also needs care. For an ascending step a successful LlenaLectura starts at pos, so its return value is enough to know the slot is there. A descending window starts earlier, and a short transfer could succeed without reaching pos. I therefore fill first and then ask EnLectura(pos) in both cases. If the slot is not in the buffer, for whatever reason, LeeEntrada runs as it does now, and its failure still gives error 4.

I write the new comparison as pos + 1 == UltimaLeida rather than subtracting from UltimaLeida. At that point pos has probably passed the range check, so adding one to it is safe, whereas I would rather not depend on the value UltimaLeida holds before the first read. The comparison has to happen before UltimaLeida takes the new position, next to seguida.

A test should read a book of known records from last to first and compare each one, including a book that has been sorted, where areas and positions differ. It should also step back and forth between two neighbours, cross position 0, and use record sizes that leave room for zero, one, two and many slots. Counting transfers through the replaceable pread would pin the gain itself, and a failing pread during the read ahead should still let the record be read directly.

@@ -1,5 +1,5 @@
 // Reading and rewriting a record, and the slots read ahead for reading the
-// records in order.
+// records in order, forwards or backwards.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,14 @@
   } else {
     std::memcpy(d, origen, n);
   }
+}
+
+// The slot to read ahead from when the records are read backwards and `pos`
+// is wanted: of the `cabe` slots that fit, all but one hold `pos` and those
+// before it. The last one holds the record after `pos`, the one just read,
+// so that going back and forth between the two does not fill again.
+inline int32_t DesdeAtras(int32_t pos, int64_t cabe) {
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{pos} + 2 - cabe, 0));
 }
 
 }  // namespace
@@ -76,9 +84,9 @@
 
 // ------------------------------------------------------ reading, rewriting
 
-// Reading the records in order is served from slots read ahead: while they
-// hold the record's slot and its area, nothing else is looked at (the slots
-// are dropped by closing and by every change).
+// Reading the records in order, forwards or backwards, is served from slots
+// read ahead: while they hold the record's slot and its area, nothing else
+// is looked at (the slots are dropped by closing and by every change).
 int BDatos::LeeReg(void* dato, int32_t pos) {
   const auto k = static_cast<uint64_t>(int64_t{pos} - LecturaDesde);
   if (k < LecturaVivas) {
@@ -103,11 +111,22 @@
   if (!Recupera()) return Falla(4);
   NRegActual = pos;
   const bool seguida = pos == UltimaLeida + 1;
+  const bool atras = pos + 1 == UltimaLeida;
   UltimaLeida = pos;
   if (pos >= Limite()) return Falla(4);
   BTree e;
   const int64_t hueco = Hueco();
-  if (EnLectura(pos) || (seguida && LlenaLectura(pos)))
+  if (!EnLectura(pos)) {
+    if (seguida) {
+      LlenaLectura(pos);
+    } else if (atras) {
+      const int64_t cabe = static_cast<int64_t>(Opciones.read_ahead) / hueco;
+      LlenaLectura(DesdeAtras(pos, cabe));
+    }
+  }
+  // Asked again: the slots may not have been read, or, backwards, a short
+  // read may have ended before `pos`.
+  if (EnLectura(pos))
     std::memcpy(&e, Lectura.p + (pos - LecturaDesde) * hueco, sizeof e);
   else if (!LeeEntrada(pos, &e))
     return Falla(4);
